The control tests leave documented behaviour of buttons, static texts and labels unpinned. A button could post its command without naming itself, keep the default role after losing the focus, or mishandle a drag, and the tests would still pass. The same holds for a centred paragraph that wraps or exceeds its view, and for labels that are disabled, have no linked control, or should answer a plain letter while a button has the focus. Please cover these cases, including a label lighting up however its control gets the focus. Keep the existing checks.

The tests here check the main path of each control, but several promises in the control headers have no check that would fail if they were broken. I want to close the gaps that concern focus, the default role, mouse tracking, centring and the label's link. The controls themselves need no change, so everything I expect has to follow from the headers or from checks that already pass.

The keyboard table is the first weak spot. Each row queues a key, runs the dialog and compares the result of `execView` with `c.result`. That proves that some `cmYes` or `cmNo` ended the dialog, but not who sent it. The button header says that `press()` passes the button as the event's information pointer, and handlers may rely on that.

Take the `kbAltY` row. If the button posted `cmYes` with a null `infoPtr`, `execView` would still return `cmYes` and the row would pass. With the sharper check, `d.dialog->count(evCommand, cmYes, d.yes)` has to be 1, and the null pointer makes it 0, so the row fails. For rows that end in `cmCancel` or `cmNo` the expected count for `d.yes` is 0, and the count for `d.no` is handled the same way. A stray second command is therefore caught as well.

The recording dialog counts before it hands the event to `TDialog`, so the command that ends the dialog is in the record by the time `execView` returns. I read the counts before the dialog is destroyed. Two more rows fit the same table: Alt+Y while "No" has the focus, and Space while the input line has it. The first gives `cmYes`, because Alt+hotkey works at any time. The second gives `cmCancel`, because Space presses only a focused button.

Mouse tracking needs its own test. The header says that a button is pressed by a click released inside it, so a drag that leaves the button and returns must still press it. I press at (14,7), move to (14,12), come back to (15,7) and release there, and I expect `cmYes` with exactly one command from `d.yes`. A button that gave up as soon as the pointer left would fail this.

The reverse drag matters just as much. A press on the empty part of the dialog at (14,12), followed by a move to (14,7) and a release there, is not a click on the button. The script then runs out and the result is `cmCancel`, with no `cmYes` recorded. I do not check how the button looks while the pointer is outside, because the header does not state it and I would be guessing at the drawing.

The default role should be followed through a whole round trip. Starting from the input line, "Yes" holds the role. Shift+Tab moves to "No", which takes the role for as long as it has the focus, and Tab returns to the line, which must give the role back to "Yes". I check `amDefault` on both buttons at each stage, and then press Enter and expect `cmYes`. Enter also shows that the flag is the one the button acts on, which checking the member alone would not prove.

For static text, the wrap table gets a boundary row: "one two" at width 7 fills the line exactly and must stay in one piece. The neighbouring row with width 8 leaves a spare cell, so an off-by-one in the fit test could slip past it.

The other gap in static text is a centred paragraph that wraps. The header promises centring line by line, so both halves of "one two three" must be centred at width 9. "one two" takes 7 cells and gets one blank on each side, and "three" takes 5 and gets two. I picked width 9 because both remainders are even, so the test does not depend on which side would get an odd blank. The view has only two rows, so the third line, "left", must not appear in the row below. I check the `centred` flags that `wrap` returns, but not whether its text still holds the leading 3, since the header only says that the 3 is not shown.

The two label tests build the same dialog with the same coordinates, and the new cases would need it several more times. I put that setup into a `LabelDialog` struct, in the manner of the `ButtonDialog` that the button tests use. I prefer this to a new fixture class, because `LabelTest` can then stay an alias of `ControlsFixture`, and a test can still choose the initial focus before the modal run starts. The label keeps its place between the two input lines, so the Shift+Tab check still shows that it is no stop of its own. A button now comes last, which gives the tests a focused control that has no use for the letter 'n'.

That button makes the missing half of the plain-letter rule testable. Today 'n' is sent only while `first` has the focus, so a label that ignored plain letters altogether would pass. With the button focused, 'n' must move the focus to `second`, and `second->data` must remain empty, because the label has used up the key. In the existing case I also check that `first->data` becomes "n", so the letter is shown to arrive and not merely to leave the focus alone.

The highlight is so far checked only when the label's own Alt+N moved the focus. A label that set `light` in its hotkey handler and followed the focus only to clear it would pass. The new test reaches `second` with Tab, leaves it with another Tab and returns with a click at (22,9), which lies in the input line that starts at column 20. The attribute at (14,9) must be 0x7F, then 0x70, then 0x7F.

Two label states remain. A disabled label must ignore Alt+N, and once it is enabled again the same key must work; without that second half, a hotkey broken for some other reason would look like success. A label built with a null link must still draw "Name", must leave the focus on `first` after Alt+N and after a click, and must stay at 0x70 when `second` gets the focus. The header allows that null link explicitly, so it deserves a check.

The tests that run step by step touch the views only after `runUntilIdle` has returned, when the loop is waiting, and the screen header permits that. The label tests call `screen.stop()` before they destroy their dialog, since none of them ends its modal run. The default-role test ends with Enter and therefore needs no stop.

@@ -73,6 +73,8 @@
         {"Space on the focused button", true, kbSpace, cmNo},
         {"Enter presses the focused button", true, kbEnter, cmNo},
         {"Enter presses the default button", false, kbEnter, cmYes},
+        {"Alt+hotkey while another button has the focus", true, kbAltY, cmYes},
+        {"Space typed into the input line", false, kbSpace, cmCancel},
     };
     // A fresh dialog for each row keeps typed text, focus and the default role from leaking into
     // the next one.
@@ -85,6 +87,9 @@
         // The key is queued first because execView returns only when the modal run is over.
         screen.pushKey(c.key);
         EXPECT_EQ(root.execView(d.dialog), c.result) << c.name;
+        // The command comes once, from the pressed button, and the other button stays silent.
+        EXPECT_EQ(d.dialog->count(evCommand, cmYes, d.yes), c.result == cmYes ? 1 : 0) << c.name;
+        EXPECT_EQ(d.dialog->count(evCommand, cmNo, d.no), c.result == cmNo ? 1 : 0) << c.name;
         // Only the third row meets this condition. It shows that the letter reached the input
         // line's text and was not merely ignored.
         if (!c.focusNo && c.key == 'y' && c.result == cmCancel) {
@@ -128,6 +133,30 @@
     }
 }
 
+TEST_F(ButtonTest, MouseDragCountsOnlyWhenItStartsAndEndsInTheButton) {
+    {
+        // Out of the button and back in before the release: still a press.
+        ButtonDialog d;
+        screen.mouse(14, 7, mbLeftButton);
+        screen.mouse(14, 12, mbLeftButton);
+        screen.mouse(15, 7, mbLeftButton);
+        screen.mouse(15, 7, 0);
+        EXPECT_EQ(root.execView(d.dialog), cmYes);
+        EXPECT_EQ(d.dialog->count(evCommand, cmYes, d.yes), 1);
+        TObject::destroy(d.dialog);
+    }
+    {
+        // Pressed on the empty part of the dialog and only let go over the button.
+        ButtonDialog d;
+        screen.mouse(14, 12, mbLeftButton);
+        screen.mouse(14, 7, mbLeftButton);
+        screen.mouse(14, 7, 0);
+        EXPECT_EQ(root.execView(d.dialog), cmCancel);
+        EXPECT_EQ(d.dialog->count(evCommand, cmYes), 0);
+        TObject::destroy(d.dialog);
+    }
+}
+
 TEST_F(ButtonTest, MousePressShowsThePushedInFace) {
     ButtonDialog d;
     startModal(d.dialog);
@@ -140,6 +169,28 @@
     EXPECT_EQ(cells(12, 8, 10), std::string(10, ' '));
     screen.mouse(14, 7, 0);
     screen.runUntilIdle();
+    EXPECT_TRUE(screen.finished());
+    EXPECT_EQ(screen.modalResult(), cmYes);
+    TObject::destroy(d.dialog);
+}
+
+TEST_F(ButtonTest, DefaultRoleGoesWithTheFocusAndComesBack) {
+    ButtonDialog d;
+    d.line->select();
+    startModal(d.dialog);
+    EXPECT_TRUE(d.yes->amDefault);
+    EXPECT_FALSE(d.no->amDefault);
+    // "No" is inserted just before the input line, so it is one Shift+Tab away.
+    keys({kbShiftTab});
+    EXPECT_EQ(screen.focusedView(), d.no);
+    EXPECT_FALSE(d.yes->amDefault);
+    EXPECT_TRUE(d.no->amDefault);
+    keys({kbTab});
+    EXPECT_EQ(screen.focusedView(), d.line);
+    EXPECT_TRUE(d.yes->amDefault);
+    EXPECT_FALSE(d.no->amDefault);
+    // Enter shows that the button acts on the role it got back.
+    keys({kbEnter});
     EXPECT_TRUE(screen.finished());
     EXPECT_EQ(screen.modalResult(), cmYes);
     TObject::destroy(d.dialog);
@@ -191,6 +242,7 @@
     // dropped. A ten-letter word at width 4 is cut into 4, 4 and 2, and an empty line is kept.
     const Case cases[] = {
         {"one two three", 8, {"one two", "three"}},
+        {"one two", 7, {"one two"}},  // fills the line exactly
         {"one\ntwo", 10, {"one", "two"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"a\n\nb", 5, {"a", "", "b"}},
@@ -214,52 +266,143 @@
     TObject::destroy(dialog);
 }
 
+TEST_F(StaticTextTest, CentresEachWrappedLineAndStopsAtTheViewsHeight) {
+    const char* text = "\x03" "one two three\nleft";
+    const auto lines = TStaticText::wrap(text, 9);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].centred);
+    EXPECT_TRUE(lines[1].centred);
+    EXPECT_FALSE(lines[2].centred);
+    auto* dialog = new TDialog(TRect(0, 0, 30, 8), "T");
+    // Nine columns leave an even number of blanks beside both centred lines. The view has two
+    // rows, so the third line has no place in it.
+    dialog->insert(new TStaticText(TRect(2, 2, 11, 4), text));
+    root.insert(dialog);
+    EXPECT_EQ(cells(2, 2, 9), " one two ");
+    EXPECT_EQ(cells(2, 3, 9), "  three  ");
+    EXPECT_EQ(cells(2, 4, 9), std::string(9, ' '));
+    root.remove(dialog);
+    TObject::destroy(dialog);
+}
+
 using LabelTest = ControlsFixture;
 
+// Dialog at (10,5): two input lines, the second with a label (screen row 9), and a button.
+// As with ButtonDialog, each test destroys the dialog itself.
+struct LabelDialog {
+    TDialog* dialog = new TDialog(TRect(10, 5, 50, 15), "L");
+    TInputLine* first = new TInputLine(TRect(10, 2, 30, 3), 10);
+    TInputLine* second = new TInputLine(TRect(10, 4, 30, 5), 10);
+    TLabel* label;
+    TButton* button = new TButton(TRect(2, 7, 12, 9), "~O~K", cmOK, bfNormal);
+    explicit LabelDialog(bool linked = true)
+        : label(new TLabel(TRect(2, 4, 10, 5), "~N~ame", linked ? second : nullptr)) {
+        dialog->insert(first);
+        // The label is inserted between the two input lines, so that moving from one to the other
+        // also shows that it is no stop of its own.
+        dialog->insert(label);
+        dialog->insert(second);
+        dialog->insert(button);
+    }
+};
+
 TEST_F(LabelTest, HotkeyFocusesTheLinkAndTheLabelLightsUp) {
-    auto* dialog = new TDialog(TRect(10, 5, 50, 15), "L");
-    auto* first = new TInputLine(TRect(10, 2, 30, 3), 10);
-    auto* second = new TInputLine(TRect(10, 4, 30, 5), 10);
-    dialog->insert(first);
-    // The label is inserted between the two input lines, so the Shift+Tab below also shows that it
-    // is no stop of its own on the way back to the first.
-    dialog->insert(new TLabel(TRect(2, 4, 10, 5), "~N~ame", second));
-    dialog->insert(second);
-    first->select();
-    startModal(dialog);
+    LabelDialog d;
+    d.first->select();
+    startModal(d.dialog);
     // Label text from column 1 of the label: screen (13,9).
     EXPECT_EQ(cells(13, 9, 4), "Name");
     EXPECT_EQ(screen.attrAt(13, 9), 0x7E);  // shortcut letter yellow
     EXPECT_EQ(screen.attrAt(14, 9), 0x70);  // normal
     keys({kbAltN});
-    EXPECT_EQ(screen.focusedView(), second);
+    EXPECT_EQ(screen.focusedView(), d.second);
     EXPECT_EQ(screen.attrAt(14, 9), 0x7F);  // highlighted while its control is focused
     keys({kbShiftTab});
-    EXPECT_EQ(screen.focusedView(), first);
+    EXPECT_EQ(screen.focusedView(), d.first);
     EXPECT_EQ(screen.attrAt(14, 9), 0x70);
     // The plain letter goes to the focused input line, not to the label.
     keys({'n'});
-    EXPECT_EQ(screen.focusedView(), first);
-    screen.stop();
-    TObject::destroy(dialog);
+    EXPECT_EQ(screen.focusedView(), d.first);
+    EXPECT_EQ(d.first->data, "n");
+    screen.stop();
+    TObject::destroy(d.dialog);
 }
 
 TEST_F(LabelTest, ClickOnTheLabelFocusesTheLink) {
-    auto* dialog = new TDialog(TRect(10, 5, 50, 15), "L");
-    auto* first = new TInputLine(TRect(10, 2, 30, 3), 10);
-    auto* second = new TInputLine(TRect(10, 4, 30, 5), 10);
-    dialog->insert(first);
-    dialog->insert(new TLabel(TRect(2, 4, 10, 5), "~N~ame", second));
-    dialog->insert(second);
-    first->select();
-    startModal(dialog);
+    LabelDialog d;
+    d.first->select();
+    startModal(d.dialog);
     // The label covers columns 12 to 19 of row 9 and its input line starts at column 20, so this
     // click lands on the label and not on the control it focuses.
     screen.click(14, 9);
     screen.runUntilIdle();
-    EXPECT_EQ(screen.focusedView(), second);
-    screen.stop();
-    TObject::destroy(dialog);
+    EXPECT_EQ(screen.focusedView(), d.second);
+    screen.stop();
+    TObject::destroy(d.dialog);
+}
+
+TEST_F(LabelTest, PlainLetterFocusesTheLinkWhenTheFocusedControlLeavesIt) {
+    LabelDialog d;
+    d.button->select();
+    startModal(d.dialog);
+    keys({'n'});
+    EXPECT_EQ(screen.focusedView(), d.second);
+    // The label used the key up, so it is not typed into the control it focused.
+    EXPECT_EQ(d.second->data, "");
+    screen.stop();
+    TObject::destroy(d.dialog);
+}
+
+TEST_F(LabelTest, LightsUpHoweverItsControlGetsTheFocus) {
+    LabelDialog d;
+    d.first->select();
+    startModal(d.dialog);
+    keys({kbTab});
+    EXPECT_EQ(screen.focusedView(), d.second);
+    EXPECT_EQ(screen.attrAt(14, 9), 0x7F);
+    keys({kbTab});
+    EXPECT_EQ(screen.focusedView(), d.button);
+    EXPECT_EQ(screen.attrAt(14, 9), 0x70);
+    // On the input line itself, which starts at column 20.
+    screen.click(22, 9);
+    screen.runUntilIdle();
+    EXPECT_EQ(screen.focusedView(), d.second);
+    EXPECT_EQ(screen.attrAt(14, 9), 0x7F);
+    screen.stop();
+    TObject::destroy(d.dialog);
+}
+
+TEST_F(LabelTest, DisabledLabelIgnoresItsHotkey) {
+    LabelDialog d;
+    d.first->select();
+    d.label->setState(sfDisabled, true);
+    startModal(d.dialog);
+    keys({kbAltN});
+    EXPECT_EQ(screen.focusedView(), d.first);
+    // The same key works again once the label is enabled.
+    d.label->setState(sfDisabled, false);
+    keys({kbAltN});
+    EXPECT_EQ(screen.focusedView(), d.second);
+    screen.stop();
+    TObject::destroy(d.dialog);
+}
+
+TEST_F(LabelTest, LabelWithoutALinkLeavesTheFocusAlone) {
+    LabelDialog d(false);
+    d.first->select();
+    startModal(d.dialog);
+    EXPECT_EQ(cells(13, 9, 4), "Name");
+    keys({kbAltN});
+    EXPECT_EQ(screen.focusedView(), d.first);
+    screen.click(14, 9);
+    screen.runUntilIdle();
+    EXPECT_EQ(screen.focusedView(), d.first);
+    // The input line beside it is not its control, so it does not light up either.
+    keys({kbTab});
+    EXPECT_EQ(screen.focusedView(), d.second);
+    EXPECT_EQ(screen.attrAt(14, 9), 0x70);
+    screen.stop();
+    TObject::destroy(d.dialog);
 }
 
 }  // namespace
